Both frame benchmarks draw at a fixed 1280 x 720 with whatever multisampling the backend picks, so their results cannot show how much of a frame is spent on pixels and samples and how much on the scene itself. I want the diorama and the level also measured at a smaller size, at a larger size, and at 1280 x 720 without multisampling, each as its own result labelled with its size and requested sample count. The two existing benchmarks must keep their names and settings, so that their figures stay comparable with earlier runs.

Both benchmarks get their drawing target from drawOffscreen, and that function takes only the World. It calls setScreenSize(1280, 720), makes a GlesBackend, turns offscreen drawing on and hands the backend to the RenderSystem. A benchmark therefore has no way to ask for another size, and nothing in drawOffscreen touches the number of samples per pixel, which stays at the backend's own default.

This matters because on a machine without a GPU the frame is drawn by mesa's software renderer, as the comment at the top says. There the time of a frame is a mix of work that grows with the picture, such as shading pixels and resolving samples, and work that belongs to the scene, such as its objects and draw calls. With one size and one sample count, a slower result does not tell me which of the two has grown. Varying the picture while the scene stays the same is the direct way to separate them.

The backend already offers what I need. GlesBackend has setMultisampling, where 1 means none, and it caps the request by what the context offers. The RenderSystem follows the input's screen size unless a frame size is set explicitly, so passing another width and height to setScreenSize is enough to change the picture. No other file has to change.

I describe the picture with a small struct, FrameFormat, which holds width, height and samples, and drawOffscreen takes it as a second parameter. Its default width and height are 1280 and 720. For samples the default is 0, which means that drawOffscreen leaves the backend's choice alone. I could write 4 there, since that is the backend's documented default today, but then the standard benchmarks would stop following the game if that default ever changed. The comment at the top promises a frame multisampled as the game draws, and 0 keeps that promise.

The natural way to offer the variants is through the benchmark library's own arguments, because each combination then becomes a separate row in the same run. An environment variable would need a new process for every combination, plus parsing and error handling. Arguments also appear in the result's name, and ArgNames labels them width, height and samples, so a row explains itself.

I do not put arguments on BM_RenderFrame and BM_LevelFrame themselves. The library appends arguments to the benchmark's name, so the existing rows would be renamed and could no longer be matched by name with saved results. Instead, the two bodies become renderFrame and levelFrame, which take a FrameFormat. BM_RenderFrame and BM_LevelFrame call them with a default one and keep their registrations as they are. BM_RenderFrameFormats and BM_LevelFrameFormats call the same bodies with the format read from state.range. The scene is thus built by one piece of code for both rows, and a comparison between them is fair.

I choose three cases: 640 x 360 with 4 samples, 1920 x 1080 with 4 samples, and 1280 x 720 with 1 sample. As long as the backend's default is 4, each differs from the standard frame either in size or in samples, never in both, so a difference in time has one cause. A full grid of sizes and samples would say little more and would take longer, since every case asks for at least three seconds of measuring. The three sizes also share the 16:9 aspect ratio, so the camera sees the same part of the scene in each.

Take the diorama at the larger size as an example. Today BM_RenderFrame calls drawOffscreen(world), and the picture is always 1280 x 720, which is 921,600 pixels; no call can produce anything else. With the new parameter, the case with arguments 1920, 1080 and 4 gives a FrameFormat of exactly those values, so setScreenSize receives 1920 and 1080, and setMultisampling receives 4. That picture has 2,073,600 pixels, 2.25 times as many, for the same scene. If the frame takes about 2.25 times as long, pixels dominate; if it hardly changes, the scene does.

The case with arguments 1280, 720 and 1 works the same way for samples. The size equals the standard one, and setMultisampling(1) turns multisampling off. BM_RenderFrame, by contrast, arrives with samples at 0, skips the call to setMultisampling and draws with the same backend settings as it does now.

One edge case is a context that offers fewer samples than a case asks for. The backend caps the request, so the row's name says 4 while the frame has fewer. I do not skip such a case, because its timing is still valid for the picture that was drawn, and the benchmarks report the samples per pixel anyway. I do make the comment at the top say that this figure is what the context gives, so that nobody reads the argument in the name as the result.

Two effects are visible to whoever runs the benchmarks. A full run takes longer, by six cases of at least three seconds each plus their setup. Also, a filter such as BM_RenderFrame is a regular expression that matches the new name as well, so somebody who wants only the standard row has to write a narrower filter. I accept both, since the related names show which rows belong together in the output.

The benchmark program has no test of its own that I would extend, so the check is to run it. The rows of BM_RenderFrame and BM_LevelFrame should keep their names. Each new benchmark should give three rows labelled with width, height and samples, and the 1-sample row should report 1 sample per pixel. For one scene the number of draw calls should be about the same in every row, because the picture's size should not decide what is drawn; small differences could come from particles.

@@ -5,7 +5,11 @@
 // - LevelFrame: the level of content/levels with the most tiles as the game builds it (static
 //   blocks batched, characters with their contact shadows), its characters idling.
 // Reports frames per second (each frame waits for the GPU to finish), the renderer's CPU time
-// per frame, the draw calls of a frame and the samples per pixel.
+// per frame, the draw calls of a frame and the samples per pixel (those the context gives, which
+// may be fewer than asked for).
+// RenderFrameFormats and LevelFrameFormats draw the same two frames at another size or another
+// sample count, so that what the pixels and the samples cost can be told from what the scene
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,17 +64,35 @@
     }
 };
 
-// Has the world draw at 1280 x 720 into an offscreen target; returns the backend it draws with.
-GlesBackend& drawOffscreen(World& world) {
-    world.input().setScreenSize(1280, 720);
+// The picture a benchmark draws: its size in pixels and the samples per pixel to ask for.
+struct FrameFormat {
+    int width = 1280;
+    int height = 720;
+    int samples = 0;  // 0: the backend's default, as the game draws; 1: no multisampling
+};
+
+// The format given by a benchmark's arguments: width, height, samples.
+FrameFormat formatOf(const benchmark::State& state) {
+    FrameFormat format;
+    format.width = static_cast<int>(state.range(0));
+    format.height = static_cast<int>(state.range(1));
+    format.samples = static_cast<int>(state.range(2));
+    return format;
+}
+
+// Has the world draw in the given format into an offscreen target; returns the backend it draws
+// with.
+GlesBackend& drawOffscreen(World& world, const FrameFormat& format) {
+    world.input().setScreenSize(format.width, format.height);
     auto backend = std::make_unique<GlesBackend>();
     backend->setOffscreen(true);
+    if (format.samples > 0) backend->setMultisampling(format.samples);
     GlesBackend& gl = *backend;
     world.system<RenderSystem>().setBackend(std::move(backend));
     return gl;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+void renderFrame(benchmark::State& state, const FrameFormat& format) {
     OffscreenContext context;
     std::string error;
     if (!context.create(error)) {
@@ -81,7 +103,7 @@
     {
         World world(setup.registry, setup.paths);
         world.log().setEcho(false);
-        GlesBackend* gl = &drawOffscreen(world);
+        GlesBackend* gl = &drawOffscreen(world, format);
         RenderAssets& assets = world.system<RenderAssets>();
         GameObject& cam = world.createObject("Main Camera");
         cam.setTag("MainCamera");
@@ -118,7 +140,23 @@
         measureFrames(state, world, *gl);
     }
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    renderFrame(state, FrameFormat{});
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_RenderFrameFormats(benchmark::State& state) {
+    renderFrame(state, formatOf(state));
+}
+BENCHMARK(BM_RenderFrameFormats)
+    ->ArgNames({"width", "height", "samples"})
+    ->Args({640, 360, 4})
+    ->Args({1920, 1080, 4})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 // The level with the most tiles.
 std::string largestLevel(const std::string& content) {
@@ -138,7 +176,7 @@
     return best;
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+void levelFrame(benchmark::State& state, const FrameFormat& format) {
     OffscreenContext context;
     std::string error;
     if (!context.create(error)) {
@@ -152,7 +190,7 @@
         ReadError fault;
         world.content().loadProject(fault);
         useLevels(world);
-        GlesBackend* gl = &drawOffscreen(world);
+        GlesBackend* gl = &drawOffscreen(world, format);
         const std::string name = largestLevel(defaultContentDir());
         state.SetLabel(name);
         error = world.scenes().loadNow(name);
@@ -167,6 +205,22 @@
         measureFrames(state, world, *gl);
     }
 }
+
+void BM_LevelFrame(benchmark::State& state) {
+    levelFrame(state, FrameFormat{});
+}
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void BM_LevelFrameFormats(benchmark::State& state) {
+    levelFrame(state, formatOf(state));
+}
+BENCHMARK(BM_LevelFrameFormats)
+    ->ArgNames({"width", "height", "samples"})
+    ->Args({640, 360, 4})
+    ->Args({1920, 1080, 4})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 }  // namespace
